The editable grid cannot take data from the clipboard. With a cell current and no editor open, the Paste shortcut does nothing, so figures from a spreadsheet have to be typed cell by cell. Pasting should fill the cells from the current one rightwards and downwards with the copied rows and columns. Every pasted cell must obey the same rules as a hand edit: cells without an editor are passed over, and the window may refuse or adjust a value. Dates without leading zeros should be understood. The first refusal or unreadable date should stop the paste on that cell.

`TGrid::keyPressEvent` offers each key to `OnKeyDown` and passes what is left to `QTableView::keyPressEvent`. Qt's table view copies the current cell by itself, but it has no handling for the paste key. A press of Ctrl+V with no editor open is therefore ignored. The grid already has everything it needs to judge a value for a cell, but nothing connects that to the clipboard.

The simplest idea is to write the clipboard text straight into the model with `SetCellValue`. That would run the `Validate` event, but it would skip two other decisions that belong to the window: `EditLink` says whether a cell can be edited at all, and `CanEdit` says whether an edit may start now. A paste that ignored them could change cells the user cannot change by hand, so I want to ask all three, in the order in which a hand edit asks them.

Both questions are currently written out where they are used: `LinkOf` tests and calls `EditLink`, and `TGrid::edit` tests and calls `CanEdit`. I move each into a small function, `EditLinkAt` and `MayEdit`, and let the old places and the paste share them. For the old places the logic is unchanged: an unset `EditLink` still means no editor, and an unset `CanEdit` still permits the edit.

The pasted text also has to pass through the link. A link reads back the text to store, and that can differ from what was put in, because a numeric link probably formats its number. `ReadThroughLink` therefore makes an editor from the link, never shows it, sets the pasted text and reads the value back. The alternative is to open the real editor for each cell and close it again. That would move the focus and repaint for every cell, and it would compare against the editor's opening value, which is the wrong comparison for a paste.

The date case shows why. An empty date cell opens its picker on today. If the paste compared against the opening value, pasting today's date into an empty cell would look like no change and would be dropped. I compare the value read back with the stored text instead. The stored text is empty and the value is not, so the date is stored. When the two are equal, `SetCellValue` is not called and `Validate` does not run.

The same picker behaviour is dangerous for text that is not a date. Given "n/a", the date link would fall back to today, and the paste would silently store today's date. For a `TGridDateEditLink` I therefore parse the text first, with `DateInFormat`, and refuse it before an editor is made. An empty clipboard cell over a date cell is refused in the same way, since a picker has no empty value. Nothing else tells the user about this refusal, so the grid beeps.

Spreadsheets often write dates without leading zeros, while the link's default format is "MM/dd/yyyy". `DateInFormat` tries the link's own format first, and then the same format with "MM" and "dd" shortened to "M" and "d". It skips the second attempt when the format contains "MMM" or "ddd", because those stand for names and shortening them would change their meaning. A valid date is always rewritten in the link's format before the picker receives it.

`StartDate` needs some care too. The date link remembers the date its last editor opened with, and a window may well use it inside `Validate`. After reading the pasted value, `ReadThroughLink` sets the cell's stored text on the same hidden editor. By the time `Validate` runs, the link is then in the state that an ordinary edit of that cell would have left it in.

For the clipboard format I follow what spreadsheets produce: tabs between cells, a line break after each row, and quotes around a cell that itself contains a tab or a line break, with inner quotes doubled. `ParseBlock` treats all three kinds of line break alike and drops one final break, so that a copied block does not gain an empty row. A quote at the start of a cell counts as quoting only if a closing quote stands right before the cell's end. Text such as `"A" series` is kept as it is.

Take a grid with text editors in columns 1 and 2, the current cell at column 1 of row 1, and a clipboard holding 100, tab, 200, line break, 300, tab, 400. Today the key does nothing and all four cells keep their text. With the new handling, row 1 receives 100 and 200, row 2 receives 300 and 400, and the current cell ends at column 2 of row 2. For a date cell holding 01/31/2024 and a clipboard holding 2/5/2024, the cell keeps January today and ends up with 02/05/2024 afterwards, provided `Validate` takes it.

While a user edits a cell, that cell is the current one, and windows probably rely on this through `RowChanged`. `PasteCell` therefore makes each cell current before it asks anything. If a handler moves the current cell elsewhere, the paste stops, because the window has taken over. Cells without a link are passed over without becoming current. After a refusal the refused cell is current, so the user sees where the paste ended, and the cells filled before it keep their new values.

`CanEdit` and `Validate` may show message boxes or change the data, so the grid can shrink, grow or disappear during a paste. `PasteBlock` holds the grid in a `QPointer` and compares the row and column with `RowCount` and `ColCount` for every cell. Text that falls outside the grid is ignored. If accepting a value makes the window append a row, the next clipboard row can go into it.

The key check in `keyPressEvent` comes after `OnKeyDown`, so a window that handles the paste key itself still has priority. It requires that no editor is open, because an open editor does its own pasting, and that there is a current data cell. I use `QKeySequence::Paste` rather than a fixed Ctrl+V, so the platform's other paste keys work as well. The event is accepted before the paste starts, because afterwards the window may no longer exist.

Tests should pin the two-by-two example, including the final current cell, and a block that is larger than the grid. They should check that a cell without a link is passed over, that a refusal by `CanEdit` or by `Validate` stops the paste and leaves earlier cells filled, and that an equal value does not reach `Validate`. For dates I want the short form, an unreadable text that leaves the cell unchanged, and today's date pasted into an empty cell. A quoted cell with a tab inside and a block with Windows line breaks cover the parser.

@@ -5,22 +5,41 @@
  * only the editor. Its event filter decides for each key press whether the editor keeps the key or
  * the edit ends, and hands navigation keys back to the grid through NavigationKey. TGrid asks
  * CanEdit before Qt opens an editor, and reports the current row, double clicks and context menus
- * in grid rows.
+ * in grid rows. The Paste shortcut fills the cells from the current one on with a block of
+ * tab-separated text, as spreadsheets copy it. Each pasted cell goes through its link, CanEdit
+ * and Validate as an edit does, and the first refusal ends the paste.
  */
 #include "platform/grid_view.h"
 
 #include "platform/grid_edit_link.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <memory>
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The link the window gives for a cell, or nullptr for a cell without editor.
+TGridEditLink *EditLinkAt(const TGridModel &model, int col, int row) {
+  return model.Events.EditLink ? model.Events.EditLink(col, row) : nullptr;
+}
+
+// Whether the window lets an edit of the cell start; without a CanEdit event it always may.
+bool MayEdit(const TGridModel &model, int col, int row) {
+  return !model.Events.CanEdit || model.Events.CanEdit(col, row);
+}
 
 bool IsNavigationKey(int key) {
   switch (key) {
@@ -36,6 +55,71 @@
   default:
     return false;
   }
+}
+
+// Whether a cell of tab-separated text ends at pos.
+bool IsCellEnd(const QString &text, qsizetype pos) {
+  return pos >= text.size() || text.at(pos) == QLatin1Char('\t') || text.at(pos) == QLatin1Char('\n');
+}
+
+// Reads the cell that starts at pos and leaves pos at its end.
+QString TakeCell(const QString &text, qsizetype &pos) {
+  const QLatin1Char quote('"');
+  if (pos < text.size() && text.at(pos) == quote) {
+    // A cell holding a tab or a line break is quoted, with the quotes inside it doubled.
+    QString cell;
+    for (qsizetype at = pos + 1; at < text.size(); ++at) {
+      if (text.at(at) == quote) {
+        if (IsCellEnd(text, at + 1)) {
+          pos = at + 1;
+          return cell;
+        }
+        // A lone quote inside the cell: the cell is not quoted after all.
+        if (text.at(at + 1) != quote)
+          break;
+        ++at;
+      }
+      cell += text.at(at);
+    }
+  }
+  const qsizetype start = pos;
+  while (!IsCellEnd(text, pos))
+    ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Splits clipboard text into rows of cells; every row has at least one cell.
+std::vector<QStringList> ParseBlock(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  std::vector<QStringList> rows(1);
+  qsizetype pos = 0;
+  for (;;) {
+    rows.back().append(TakeCell(text, pos));
+    if (pos >= text.size())
+      return rows;
+    if (text.at(pos) == QLatin1Char('\n'))
+      rows.emplace_back();
+    ++pos;
+  }
+}
+
+// A pasted date written in the given format, or an empty text when it is no date. Day and month
+// may lack the leading zeros the format asks for, as they often do in spreadsheets.
+QString DateInFormat(const QString &text, const QString &format) {
+  const QString trimmed = text.trimmed();
+  QDate date = QDate::fromString(trimmed, format);
+  // MMM and ddd stand for names, which have no leading zero to leave out.
+  if (!date.isValid() && !format.contains(QStringLiteral("MMM")) && !format.contains(QStringLiteral("ddd"))) {
+    QString shortFormat = format;
+    shortFormat.replace(QStringLiteral("MM"), QStringLiteral("M"));
+    shortFormat.replace(QStringLiteral("dd"), QStringLiteral("d"));
+    date = QDate::fromString(trimmed, shortFormat);
+  }
+  return date.isValid() ? date.toString(format) : QString();
 }
 
 // Name of the editor property holding the value the link read back when the editor opened.
@@ -140,8 +224,7 @@
 
 private:
   TGridEditLink *LinkOf(const QModelIndex &index) const {
-    const TGridEvents &events = grid_->Model().Events;
-    return events.EditLink ? events.EditLink(index.column(), TGridModel::GridRow(index)) : nullptr;
+    return EditLinkAt(grid_->Model(), index.column(), TGridModel::GridRow(index));
   }
   static TGridEditLink *LinkOfEditor(QWidget *editor) {
     return qobject_cast<TGridEditLink *>(editor->property("brolvexGridLink").value<QObject *>());
@@ -153,6 +236,78 @@
   mutable QPointer<QWidget> editor_;
   mutable bool committing_ = false;
 };
+
+namespace {
+
+// Finds the text the cell's own editor would store for a pasted text, using an editor that is
+// never shown. False when a date cell cannot read the text.
+bool ReadThroughLink(TGridEditLink *link, QWidget *parent, const QString &stored, const QString &pasted,
+                     QString &value) {
+  QString text = pasted;
+  // A date picker falls back to today for a text it cannot read, which must not be stored.
+  if (const auto *dates = qobject_cast<TGridDateEditLink *>(link)) {
+    text = DateInFormat(pasted, dates->DateFormat());
+    if (text.isEmpty())
+      return false;
+  }
+  const std::unique_ptr<QWidget> editor(link->CreateEditor(parent));
+  link->SetEditorValue(editor.get(), text);
+  value = link->GetEditorValue(editor.get());
+  // A link may remember what its last editor opened with, as the date link's StartDate does. For
+  // Validate that has to be the cell's own text, as in an ordinary edit.
+  link->SetEditorValue(editor.get(), stored);
+  return true;
+}
+
+// Makes the cell current and gives it the pasted text under the rules of an edit. False ends the
+// paste, with the cell left as it was.
+bool PasteCell(const QPointer<TGrid> &grid, int col, int row, const QString &text) {
+  grid->SetCurrentCell(col, row);
+  // The window's RowChanged handler may have moved on to another cell.
+  if (!grid || grid->Col() != col || grid->Row() != row)
+    return false;
+  // CanEdit may show a message and change the data, so the cell is looked up again after it.
+  if (!MayEdit(grid->Model(), col, row) || !grid || row >= grid->RowCount() || col >= grid->ColCount())
+    return false;
+  TGridEditLink *link = EditLinkAt(grid->Model(), col, row);
+  if (!link)
+    return false;
+  const QString stored = grid->Model().CellText(col, row);
+  QString value;
+  if (!ReadThroughLink(link, grid->viewport(), stored, text, value)) {
+    // No event of the window explains this refusal.
+    QApplication::beep();
+    return false;
+  }
+  // Compared with the stored text, not with an opening value: today's date pasted into an empty
+  // date cell is a change.
+  return value == stored || grid->Model().SetCellValue(col, row, value);
+}
+
+// Pastes rows of cells from the current cell on. Cells without a link are passed over, and what
+// lies outside the grid is ignored.
+void PasteBlock(TGrid *target, const std::vector<QStringList> &block) {
+  // The window's events may do anything to the window, so the grid is watched.
+  const QPointer<TGrid> grid = target;
+  const int left = grid->Col();
+  int row = grid->Row();
+  for (const QStringList &cells : block) {
+    int col = left;
+    for (const QString &text : cells) {
+      // Asked for each cell, because Validate may add or remove rows.
+      if (row >= grid->RowCount())
+        return;
+      if (col >= grid->ColCount())
+        break;
+      if (EditLinkAt(grid->Model(), col, row) && (!PasteCell(grid, col, row, text) || !grid))
+        return;
+      ++col;
+    }
+    ++row;
+  }
+}
+
+} // namespace
 
 TGrid::TGrid(QWidget *parent) : QTableView(parent), model_(new TGridModel(this)) {
   setModel(model_);
@@ -236,8 +391,7 @@
 }
 
 bool TGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event) {
-  if (WouldEdit(index, trigger) && model_->Events.CanEdit &&
-      !model_->Events.CanEdit(index.column(), TGridModel::GridRow(index)))
+  if (WouldEdit(index, trigger) && !MayEdit(*model_, index.column(), TGridModel::GridRow(index)))
     return false;
   return QTableView::edit(index, trigger, event);
 }
@@ -245,6 +399,15 @@
 void TGrid::keyPressEvent(QKeyEvent *event) {
   if (OnKeyDown && OnKeyDown(event)) {
     event->accept();
+    return;
+  }
+  // An open editor does its own pasting; without a current cell there is no place to paste to.
+  if (event->matches(QKeySequence::Paste) && !ActiveEditor() && Row() > 0) {
+    // Accepted first, because the grid may be gone after the paste.
+    event->accept();
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty())
+      PasteBlock(this, ParseBlock(text));
     return;
   }
   QTableView::keyPressEvent(event);
